The stand-in health objects cannot simulate a failing `Raw()`: when the machine picks it as the operation that throws, the call still succeeds. Make that choice take effect for the health page and both warning bytes, so that tests can exercise callers' error handling there.

The library's interface says that operations may throw, and the stand-in reproduces this by calling `values_.Enter()` with the operation's name, which throws `platform::PlatformError` when the machine names that operation. The three `Raw()` overrides skip this step. In `CriticalWarning` the comment even says so, in contrast to the bit accessors. `EnduranceSummary` returns `SummaryByte(values_)` directly, and `HealthInfo` returns `page_` directly. A failure chosen for any of these calls is therefore silently ignored, and a test that relies on it would exercise the success path instead.

I call `values_.Enter("Raw")` at the start of each override, before the byte is composed or the page reference is returned. An alternative is to enter the operation inside `CriticalWarningByte` and `SummaryByte`, but those helpers only compose a value, and the health page would still need its own call. I also don't want `Raw()` to enter the single bit operations, because a failure chosen for one bit should not make the whole byte unreadable. Each `values_` is constructed with its own `NvmeObject`, so the shared name `Raw` should stay distinct per object, as `ReliabilityDegraded` already has to be for the two warning groups.

Suppose the machine names `Raw` on the critical warning object. Today `warning->Raw()` returns the composed byte as if nothing had been chosen; afterwards it throws `PlatformError`. If the machine names `LowAvailableSpare` instead, `Raw()` returns the byte both today and afterwards, because only the name `Raw` is checked. For the health page, the throw has to come from the `Raw()` call and not from construction, so the check belongs in the accessor and not next to `BuildPage()`.

A test should choose `Raw` on each of the three objects in turn, and expect the exception as well as the matching throw event in the journal. It should also confirm that a failure chosen for a single bit leaves the byte readable. I still have to check that the simulation's configuration accepts `Raw` as an operation name. With no failure chosen for `Raw`, the returned values are the same as today.

@@ -65,9 +65,12 @@
  public:
   explicit CriticalWarning(const sim::Device& device) : values_(device, NvmeObject::CriticalWarning) {}
 
-  // Does not call Enter(), so unlike the bit accessors it does not check whether the machine wants
-  // this operation to throw.
-  std::uint8_t Raw() const override { return CriticalWarningByte(values_); }
+  // Throws only when Raw itself is the chosen operation. A throw chosen for a single bit leaves the
+  // byte readable, since CriticalWarningByte() does not enter the bit operations.
+  std::uint8_t Raw() const override {
+    values_.Enter("Raw");
+    return CriticalWarningByte(values_);
+  }
   bool LowAvailableSpare() const override { return Bit("LowAvailableSpare"); }
   bool TemperatureExceeded() const override { return Bit("TemperatureExceeded"); }
   bool ReliabilityDegraded() const override { return Bit("ReliabilityDegraded"); }
@@ -93,7 +96,10 @@
  public:
   explicit EnduranceSummary(const sim::Device& device) : values_(device, NvmeObject::EnduranceSummary) {}
 
-  std::uint8_t Raw() const override { return SummaryByte(values_); }
+  std::uint8_t Raw() const override {
+    values_.Enter("Raw");
+    return SummaryByte(values_);
+  }
   bool LowAvailableSpareCapacity() const override { return Bit("LowAvailableSpareCapacity"); }
   bool ReliabilityDegraded() const override { return Bit("ReliabilityDegraded"); }
   bool ReadOnly() const override { return Bit("ReadOnly"); }
@@ -118,7 +124,12 @@
     BuildPage();
   }
 
-  const _StandardNvmeHealthInfo& Raw() const override { return page_; }
+  // The constructor builds the page without Enter(), so a throw chosen for this operation comes
+  // from this call and not from the making of the object.
+  const _StandardNvmeHealthInfo& Raw() const override {
+    values_.Enter("Raw");
+    return page_;
+  }
   // Two different failures are possible: Enter() throws when this operation is the chosen one,
   // while NewObjectOf returns null when the device has no such object. The device pointer is
   // needed only during the call, since the new object copies the device.
